The round-trip program is meant to give the disassembler compiled code of many shapes, but its list of shapes says nothing about how calls are made beyond leaf and non-leaf functions. Please have it also cover calls through function pointers, a call in tail position, argument lists too long for the usual argument registers, and structures passed and returned by value, both small and larger than two registers. These forms use their own jumps, stack accesses and register moves, and an error in one of them could go unnoticed today. The existing sinks should keep their present values, and main should still return 0.

The comment at the top of the program states its contract: it lists the code shapes that the disassembler's round trip is supposed to meet. It names leaf and non-leaf functions, load and store widths, multiply and divide, carries, bit operations, switch tables, loops, floating point and structure copies. Calls appear there only as the leaf and non-leaf distinction. That leaves out the different ways in which a call can be made, and those ways lead to different instructions.

The functions near the places I touch have plain signatures. leaf_add takes two ints, bits takes two u32 values, and copy_bytes takes two pointers and a count. Calls to functions like these put a few scalars in registers and transfer to a fixed symbol. A disassembler can handle that form perfectly and still get an indirect jump, or a load relative to the incoming stack pointer, wrong.

I pick three families, because each one adds something that a direct call with a few scalars does not need. A pointer call transfers control through a register or memory operand. A long argument list makes the caller store outgoing arguments on the stack and the callee load them back. A structure passed or returned by value is either split across registers or handed over through memory, depending on its size and field types.

For pointer calls the main risk is the optimizer. If the table of functions were an ordinary static array that nothing modifies, the compiler could read it at compile time and turn each pointer call back into a direct one. I therefore give operations volatile elements, so every use has to load the pointer. This follows the reasoning already behind the volatile inputs, which exist to stop the compiler from folding calls to constants.

dispatch walks the table with a running value that lives across each call, so the compiler has to keep state around an indirect call. It doubles the running value before adding each result, which makes the outcome depend on the order of the table entries. A plain sum would hide two swapped pointers. tail_apply covers the other case: the pointer call is its last action, so the compiler may emit a jump where it would otherwise emit a call and a return. Whether it does so depends on the optimization level, and the comment says only that it can.

For long argument lists I use ten integers and ten doubles in separate functions. The usual conventions offer at most eight argument registers for each kind, so ten arguments go past that limit. The last two arguments of many_ints are a signed char and a short, which lets narrow values travel past the registers as well. I avoid claiming that the extra doubles always reach the stack, because some conventions move leftover floating-point arguments into integer registers. That is also a form worth having in the output.

For structures, the existing struct pair is useful as it stands: two doubles passed and returned by value exercise the floating-point side of the convention. I add struct span with two ints for the integer side, and struct block with three u64 fields for the large case. At 24 bytes, struct block is larger than two 64-bit registers, so the common conventions pass and return it through memory. I keep it at three fields because a much larger structure could make the compiler call memcpy, and I do not want to depend on a library routine that the program might not link.

The same caution rules out some other candidates. 64-bit division or shifts by a variable 64-bit amount can become calls to support routines on a 32-bit target, so the new 64-bit code uses only additions, exclusive or, and shifts by the constant 32. Variadic functions would need stdarg.h, and they are a separate subject from fixed argument lists. Leaving them out keeps this to calls whose types are fully known.

The results need a destination, because an unused call could be removed. Adding them to sink_int would be the shortest route, but it would change the final value of sink_int, and something outside the program may compare it. I give the new calls their own volatile variables, sink_call and sink_call_double. The existing sinks then receive exactly the values they receive now.

The new calls sit together in call_shapes, which main invokes once with input_i and input_u just before it returns. This keeps main short and places the expected totals in one comment. Reading input_i once into a parameter also avoids many volatile reads inside one argument list, whose order C does not define.

With input_i at -7, the end of main currently adds string_len(buf) to sink_int and returns 0, and no pointer call contributes to any result there. With the new code, dispatch(-7, 12) gets 5, -19, 12 and 8 from the four operations. Its running value goes 5, -9, -6 and finally -4. tail_apply with leaf_max on -7 and 3 gives 3, and the span from -7 to 12 has a width of 19, so sink_call stands at 18 after those three steps.

The remaining integer parts are the large structure and the long list. For the seed 12345, the low half of what fold_block returns is 24690, which brings sink_call to 24708. many_ints receives the ten values from -7 to 2 and returns -11, so sink_call ends at 24697. On the floating-point side, swap_pair turns the pair -7 and 0.25 into 0.25 and 7, whose sum is 7.25. many_doubles returns 8 for the same range from -7 to 2, so sink_call_double ends at 15.25. All of these doubles are exact, so a fused multiply-add gives the same result.

The new functions carry the same noinline and noclone attributes as their neighbours. Without noinline the compiler would probably merge the small ones into call_shapes, and the calls themselves would disappear. The narrow arguments are cast explicitly, and -7 + 8 and -7 + 9 fit their types easily. None of the signed arithmetic comes near overflow for these inputs.

A test should pin down two things. The first is that the reassembled program still leaves 24697 in sink_call and 15.25 in sink_call_double, which shows that the call forms keep their meaning. The second is the round-trip comparison itself, which probably already runs over the whole program and so takes in the new functions without further setup. One point still has to be checked: operations places code addresses in writable data, so the round trip has to carry those relocations as well as the ones in a switch table.

@@ -1,7 +1,9 @@
 /* Compiled code of many shapes for the disassembler's round trip through the
  * assembler: leaf and non-leaf functions, every load and store width, integer
  * multiply and divide, 64-bit carries, bit operations, switch tables, loops,
- * floating point in single and double precision, structure copies. */
+ * floating point in single and double precision, structure copies, calls
+ * through pointers and in tail position, argument lists too long for the
+ * registers, structures passed and returned by value. */
 typedef unsigned int u32;
 typedef unsigned long long u64;
 
@@ -10,6 +12,23 @@
   double a;
   double b;
 };
+
+/* Two words, small enough for the usual calling conventions to keep it in registers. */
+struct span {
+  int lo;
+  int hi;
+};
+
+/* At 24 bytes this is larger than two 64-bit registers, so the usual calling conventions pass and
+   return it through memory. */
+struct block {
+  u64 x;
+  u64 y;
+  u64 z;
+};
+
+/* The functions in the operations table all have this type. */
+typedef int (*binary_fn)(int, int);
 
 /* The fields go from one byte to eight, covering every load and store width and both signed and
    unsigned extension. With 8-byte alignment for wide, i sits at offset 8 and wide at 16 after four
@@ -28,6 +47,9 @@
 volatile int sink_int;
 volatile double sink_double;
 volatile float sink_float;
+/* The results of call_shapes, kept apart from the sinks above. */
+volatile int sink_call;
+volatile double sink_call_double;
 /* Volatile inputs stop the compiler from folding the calls to constants. */
 volatile u32 input_u = 12345u;
 volatile u32 input_d = 77u;
@@ -35,6 +57,29 @@
 struct record records[4];
 
 static int __attribute__((noinline, noclone)) leaf_add(int a, int b) { return a + b; }
+
+static int __attribute__((noinline, noclone)) leaf_sub(int a, int b) { return a - b; }
+
+static int __attribute__((noinline, noclone)) leaf_max(int a, int b) { return a > b ? a : b; }
+
+static int __attribute__((noinline, noclone)) leaf_mask(int a, int b) { return a & b; }
+
+/* The elements are volatile, so each use loads the pointer and no call through it can be turned
+   into a direct one. */
+static binary_fn volatile operations[4] = {leaf_add, leaf_sub, leaf_max, leaf_mask};
+
+/* The call is the last thing done here, so it can be emitted as a jump. */
+static int __attribute__((noinline, noclone)) tail_apply(binary_fn fn, int a, int b) {
+  return fn(a, b);
+}
+
+/* Doubling r makes the result depend on the order of the table. For a = -7 and b = 12 the calls
+   give 5, -19, 12 and 8, and r goes 5, -9, -6, -4. */
+static int __attribute__((noinline, noclone)) dispatch(int a, int b) {
+  int r = 0;
+  for (int k = 0; k < 4; k++) r = r * 2 + operations[k](a, b);
+  return r;
+}
 
 static u32 __attribute__((noinline, noclone)) bits(u32 x, u32 y) {
   u32 r = (x & y) | (x ^ ~y);
@@ -130,6 +175,36 @@
   return s;
 }
 
+static struct span __attribute__((noinline, noclone)) make_span(int a, int b) {
+  struct span s;
+  s.lo = a < b ? a : b;
+  s.hi = a < b ? b : a;
+  return s;
+}
+
+static int __attribute__((noinline, noclone)) span_width(struct span s) { return s.hi - s.lo; }
+
+/* Two doubles by value in both directions. */
+static struct pair __attribute__((noinline, noclone)) swap_pair(struct pair p) {
+  struct pair r;
+  r.a = p.b;
+  r.b = -p.a;
+  return r;
+}
+
+static struct block __attribute__((noinline, noclone)) make_block(u32 seed) {
+  struct block r;
+  r.x = seed;
+  r.y = (u64)seed << 32;
+  r.z = r.x + r.y;
+  return r;
+}
+
+/* For a block made from a small seed, the low half of the result is twice the seed. */
+static u64 __attribute__((noinline, noclone)) fold_block(struct block b) {
+  return (b.x ^ b.y) + (b.z >> 32);
+}
+
 /* recurse(0) = recurse(1) = 1, recurse(2) = 5, recurse(3) = 10, recurse(4) = 24, recurse(5) = 49,
    and recurse(6) = 6 + 49 + 48 = 103. */
 static int __attribute__((noinline, noclone)) recurse(int n) {
@@ -147,6 +222,38 @@
    then returns 12. */
 static void __attribute__((noinline, noclone)) copy_bytes(char *d, const char *s, unsigned n) {
   while (n--) *d++ = *s++;
+}
+
+/* Ten integers do not fit the argument registers of the usual calling conventions. The last two are
+   narrow, so narrow values are passed beyond the registers too. */
+static int __attribute__((noinline, noclone)) many_ints(int a, int b, int c, int d, int e, int f,
+                                                        int g, int h, signed char i, short j) {
+  return a - b + c * 2 - d + e * 4 - f + g * 8 - h + i * 16 - j;
+}
+
+/* The same for the floating point argument registers. */
+static double __attribute__((noinline, noclone)) many_doubles(double a, double b, double c,
+                                                              double d, double e, double f,
+                                                              double g, double h, double i,
+                                                              double j) {
+  return (a - b) * c + (d - e) * f + (g - h) * i + j;
+}
+
+/* For a = -7 and seed = 12345, sink_call adds up -4, 3, 19, 24690 and -11, which comes to 24697,
+   and sink_call_double adds up 7.25 and 8, which comes to 15.25. */
+static void __attribute__((noinline, noclone)) call_shapes(int a, u32 seed) {
+  double x = a;
+  struct pair p = {x, 0.25};
+  sink_call = dispatch(a, 12);
+  sink_call += tail_apply(operations[2], a, 3);
+  sink_call += span_width(make_span(a, 12));
+  sink_call += (int)fold_block(make_block(seed));
+  sink_call += many_ints(a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7, (signed char)(a + 8),
+                         (short)(a + 9));
+  p = swap_pair(p);
+  sink_call_double = p.a + p.b;
+  sink_call_double += many_doubles(x, x + 1.0, x + 2.0, x + 3.0, x + 4.0, x + 5.0, x + 6.0,
+                                   x + 7.0, x + 8.0, x + 9.0);
 }
 
 int main(void) {
@@ -163,5 +270,6 @@
   sink_int += recurse(6);
   copy_bytes(buf, "disassembler", 13);
   sink_int += (int)string_len(buf);
+  call_shapes(input_i, input_u);
   return 0;
 }
